Compacting a long thread sends everything before the latest turns to the model in a single request, however large that part is. When those turns together exceed the model's token budget, the request cannot carry them all, yet the stored summary still claims to cover them, so later turns work from a summary with silent holes. Compaction should take such an older part through the model in as many requests as its turns need, carrying the summary forward, and still store one summary. An older part that fits should still take one request. The answer may take longer when several requests are needed, and an error in any of them must leave nothing stored.

compactThread collects the messages to summarise in one vector, older, with the previous summary in front when there is one. It passes that vector to compaction_request together with token_budget(choice) and calls the model exactly once. Nothing in between compares the size of older with the budget, so a thread with two older turns and a thread with two hundred both become one request.

That is harmless while the older part is small. Once it is larger than the budget, one request held to that budget cannot contain it. The budget is a parameter of compaction_request, so that function probably shortens the conversation the way trim_to_budget is documented to: old tool outputs become notes first, then whole turns are left out from the oldest on. Whatever the exact order, some of the input does not reach the model.

The damage lasts because of what is stored afterwards. The summary record gets upToSeq set to up_to, the position just before the first kept turn, regardless of what the model was actually given. The next compaction skips everything up to that position, and the conversation is built from what follows the latest summary. A turn that was dropped from the request is therefore not in the summary, and nothing goes back for it. The answer is misleading too, since summarizedMessages counts every message placed in older except the previous summary.

The remedy is to divide the older part so that each request fits. I go through it in order: the first request takes as many turns as fit, its summary opens the second request, and so on until no turn is left. This uses the mechanism the method already has for a repeated compaction, where the previous summary goes in first so that its content carries over. The only new thing is that the carried summary may have been produced a moment ago instead of being read from the store.

An alternative is to summarise each piece independently and then ask the model to merge the summaries. That needs a further request with a different purpose, while kCompactPrompt is written for a conversation, and the merged input could itself be too large. Carrying the summary forward needs no second instruction and keeps the order of events, which matters when a later turn reverses an earlier decision.

The division has to fall between turns. An assistant message with tool calls and the tool results that answer it belong together, and a chat-completions request that starts with an orphaned result is likely to be refused. So I group the records into OlderTurn values, each opened by a human message. The loop that finds the kept turns already uses the same criterion, and I put it into starts_turn so that the cut at up_to and the grouping cannot drift apart. Should any message come before the first human one, it opens a group of its own and is not lost.

For the size I use estimate_text_tokens on the JSON text of each stored record. It counts keys, ids and timestamps that the model probably never receives, so for text it should err on the high side, which is the safe direction: a slightly early split costs one more request, while a late one loses content. Measuring the real request would mean calling compaction_request again for every turn considered, with some artificially large budget. That is more work and relies on how that function treats such a value. I subtract the estimate of kCompactPrompt from the budget, because the instruction travels in the same request.

Take a model where 100000 tokens remain after the instruction, and four older turns of 40000, 50000, 30000 and 20000 tokens, with no earlier summary. The present code sends all 140000 tokens as one request, so at least 40000 of them have no place in it. With the new loop the first part takes the first two turns, 90000 tokens, because the third would bring it to 120000. If the resulting summary record comes to 500 tokens, the second part holds 500 plus 30000 plus 20000, which is 50500, and the loop ends after two requests.

Suppose those four turns start at positions 1, 10, 20 and 30 and the two kept turns at 40 and 50. Then up_to is 39, and if every position is used, the intermediate record carries upToSeq 19. That record exists only in memory. The stored one says 39, as it does today, and the count is 39 as well. For a thread whose older part fits, the loop body runs once and part holds the same records in the same order as older holds now, so the request, the stored fields and the answer keep their form.

A single turn can be larger than the room on its own. The inner loop takes one turn before it tests anything, so such a turn goes out alone with the carried summary and compaction_request receives the budget just as it does now. Splitting inside a turn would bring back the orphaned tool results, so I leave that case to the existing shortening. Taking one turn unconditionally also guarantees progress: next grows in every round, even if the budget is so small that room is zero or negative. How compaction_request treats the leading summary beside an oversized turn still has to be checked.

Errors need the same care as before, now for every request. A cut-off or empty answer in the middle is as harmful as one at the end, because every later summary is built on it. The two checks therefore move into summarise_part with their messages and retryable flags unchanged, and TRY returns the first failure from the method. append_message runs only after the loop, so a failed compaction leaves the thread as it was.

I considered storing each intermediate summary, so that a retry could continue where the failed attempt stopped. It would save requests, but the thread would gain several summary messages from one call, and a caller that gets an error would find the thread partly compacted. One call producing at most one summary is easier to reason about, and a retry that repeats some requests is an acceptable price.

The visible cost is time. The method calls the model itself, so the caller waits for all requests one after the other, and the comment above compactThread should say so. I set no limit on their number, because stopping early would recreate the hole this change is meant to close. The count grows with the size of the older part, and after a successful compaction the next one starts from the stored summary.

Tests should pin down the number of model calls and what each receives. An older part that fits gives one call. Turns that exceed the budget together but not singly give several calls, every older message appears in exactly one of them, and each call after the first begins with the preceding summary. A turn that fills the room exactly stays in the current part, since the comparison is <=. When the second call fails or is cut off, the error comes back and the thread has no new summary. When all succeed there is one new record with upToSeq equal to up_to, and summarizedMessages leaves out any carried summary.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 
 #include "base/base64.h"
 #include "agent/context.h"
@@ -83,6 +85,47 @@
 
 namespace {
 
+// One turn of the older part of a thread. Its messages go to the model in the same request, so a
+// tool result is never parted from the call it answers.
+struct OlderTurn {
+    std::vector<json> messages;
+    int64_t tokens = 0;
+};
+
+bool starts_turn(const json& m) {
+    return m.value("role", "") == "human";
+}
+
+// A rough size of a stored message. Its whole JSON text is counted, keys and ids included, so for
+// text the estimate errs on the high side.
+int64_t record_tokens(const json& m) {
+    return estimate_text_tokens(m.dump());
+}
+
+// The messages after `done` and up to `up_to`, grouped into turns, oldest first. Summaries are left
+// out. Messages before the first human one form a group of their own.
+std::vector<OlderTurn> older_turns(const std::vector<json>& all, int64_t done, int64_t up_to) {
+    std::vector<OlderTurn> turns;
+    for (const json& m : all) {
+        int64_t seq = m.value("seq", int64_t{0});
+        if (seq <= done || seq > up_to || m.value("kind", "") == "summary") continue;
+        if (turns.empty() || starts_turn(m)) turns.emplace_back();
+        turns.back().tokens += record_tokens(m);
+        turns.back().messages.push_back(m);
+    }
+    return turns;
+}
+
+// The message record of a summary that covers the thread up to the position `up_to`.
+json summary_record(const std::string& text, int64_t up_to) {
+    return json{{"id", "summary-" + uuid_v4()},
+                {"role", "system"},
+                {"kind", "summary"},
+                {"content", text},
+                {"upToSeq", up_to},
+                {"createdAt", now_ms()}};
+}
+
 // The model call needs a stream to report to, but compaction uses only the finished text, so the
 // partial output is dropped.
 class QuietStream final : public ModelStream {
@@ -91,11 +134,26 @@
     void tool_call_delta(size_t, const std::string&, const std::string&, const std::string&) override {}
 };
 
+// Asks the model once for the summary of `part` (stored records, oldest first). An incomplete or
+// empty summary is an error: whatever is built on it would know the messages of `part` only
+// through that text.
+RtResult<std::string> summarise_part(Model& model, const std::vector<json>& part, int64_t budget,
+                                     const std::atomic<bool>& cancelled) {
+    QuietStream stream;
+    auto turn = model.complete(compaction_request(part, budget), json::array(), stream, cancelled);
+    if (!turn) return Err{turn.error()};
+    if (turn->cut_off) return Err{network_error("The model's summary was cut off before it ended. Try again.", true)};
+    if (turn->text.empty()) return Err{network_error("The model gave no summary", true)};
+    return turn->text;
+}
+
 }  // namespace
 
 // Asks a model to summarise the older part of a thread and appends the result as a message that
-// records how far it reaches. The summarised messages are not deleted here. The model is called in
-// this method itself, so the answer waits for it.
+// records how far it reaches. The summarised messages are not deleted here. When the older part is
+// too large for one request, its turns are spread over several, each carrying the summary so far;
+// only the last summary is stored. The model is called in this method itself, so the answer waits
+// for all the requests.
 RtResult<json> compactThread(CallContext& ctx, const Args& args) {
     ThreadRow t = TRY(find_thread(ctx, args));
     if (auto active = ctx.store.active_run(t.id)) return Err{agent_busy(active->id)};
@@ -114,7 +172,7 @@
     // A turn starts at a human message, so these are the starting positions of the turns not yet
     // covered by a summary.
     for (const json& m : all)
-        if (m.value("role", "") == "human" && m.value("seq", int64_t{0}) > done) turns.push_back(m.value("seq", int64_t{0}));
+        if (starts_turn(m) && m.value("seq", int64_t{0}) > done) turns.push_back(m.value("seq", int64_t{0}));
     json nothing = {{"summarizedMessages", 0}, {"summary", nullptr}};
     // With no more turns than are to be kept there is nothing to summarise, and the model is not
     // called.
@@ -122,17 +180,10 @@
     // The cut lies just before the first kept turn. If kKeptTurns were 2 and turns began at 1, 5,
     // 9 and 14, the kept part would start at 9 and up_to would be 8.
     int64_t up_to = turns[turns.size() - kKeptTurns] - 1;
-    std::vector<json> older;
-    // The earlier summary goes in first, so what it covers carries over into the new one. It is
-    // not included in count.
-    if (previous) older.push_back(*previous);
+    std::vector<OlderTurn> older = older_turns(all, done, up_to);
+    // An earlier summary is given to the model as well, but it is not included in count.
     int64_t count = 0;
-    for (const json& m : all) {
-        int64_t seq = m.value("seq", int64_t{0});
-        if (seq <= done || seq > up_to || m.value("kind", "") == "summary") continue;
-        older.push_back(m);
-        ++count;
-    }
+    for (const OlderTurn& turn : older) count += static_cast<int64_t>(turn.messages.size());
     // The model is the one given, else that of the thread's latest run, else a default ModelChoice
     // for a thread that has had no run.
     ModelChoice choice;
@@ -144,21 +195,30 @@
     }
     auto control = std::make_shared<RunControl>();
     auto model = TRY(ctx.runs.model_for(RunPlace{&ctx.store, ctx.handle.gateway_url}, choice, control));
-    QuietStream stream;
-    auto turn = model->complete(compaction_request(older, token_budget(choice)), json::array(), stream, control->cancelled);
-    if (!turn) return Err{turn.error()};
-    // An incomplete or empty summary must not be stored: the next compaction would skip the
-    // messages up to its upToSeq and know them only through that text.
-    if (turn->cut_off) return Err{network_error("The model's summary was cut off before it ended. Try again.", true)};
-    if (turn->text.empty()) return Err{network_error("The model gave no summary", true)};
-    ctx.store.append_message(t.id, std::nullopt,
-                             {{"id", "summary-" + uuid_v4()},
-                              {"role", "system"},
-                              {"kind", "summary"},
-                              {"content", turn->text},
-                              {"upToSeq", up_to},
-                              {"createdAt", now_ms()}});
-    return json{{"summarizedMessages", count}, {"summary", turn->text}};
+    const int64_t budget = token_budget(choice);
+    // The instruction travels in the same request, so the messages have what it leaves.
+    const int64_t room = budget - estimate_text_tokens(kCompactPrompt);
+    // The earlier summary goes in first, so what it covers carries over into the new one.
+    std::vector<json> part;
+    if (previous) part.push_back(*previous);
+    std::string text;
+    for (size_t next = 0; next < older.size();) {
+        int64_t tokens = part.empty() ? 0 : record_tokens(part.front());
+        // A part takes one turn in any case, so the loop always moves on; a turn larger than the
+        // room is left to compaction_request, which knows the budget.
+        do {
+            OlderTurn& turn = older[next++];
+            tokens += turn.tokens;
+            std::move(turn.messages.begin(), turn.messages.end(), std::back_inserter(part));
+        } while (next < older.size() && tokens + older[next].tokens <= room);
+        text = TRY(summarise_part(*model, part, budget, control->cancelled));
+        // The next part begins with this summary in place of the messages it covers.
+        int64_t reached = part.back().value("seq", int64_t{0});
+        part.assign(1, summary_record(text, reached));
+    }
+    // Stored only after the last part, so an error on the way leaves the thread as it was.
+    ctx.store.append_message(t.id, std::nullopt, summary_record(text, up_to));
+    return json{{"summarizedMessages", count}, {"summary", text}};
 }
 
 // Lists AGENTS.md from the top folder and the .md files in the agents folder. A folder that cannot
